The offscreen 3D stair test writes each frame as a PNG for a look, but the picture of the identification pass is of little use to the eye. Its steps are stored in their raw colours (4, i, 0), so every step is nearly black on black and neighbours differ by one unit of green. Neither picture shows which pixel the test samples, either. Please make the steps in the `_id` picture easy to tell apart, and mark the sampled pixel in both pictures without hiding it. The checks on the rendered pixels must keep reading the exact colours.

The test has two outputs: its expectations, and PNG files that the header comment describes as being there "for a look". The expectations work on exact values, and they suit the identification pass well. The PNG of that pass is written from the same raw bytes, and there the exact values are a drawback, because a person opening the file sees an almost uniformly black rectangle.

The cause is the packing line in `WritePng`, which stores red, green and blue exactly as they were read. A step's identification colour is (4, i, 0), so step 13 goes into the file as 0x040D00 and step 14 as 0x040E00. Both are practically black, the background of that pass is black too, and one unit of green is not a difference anyone can see. When the check on the green byte fails, the picture therefore does not help to find out which step was drawn in the wrong place.

The second gap is the sampled position. The test projects the top step's centre to `px`, `py` and reads that single pixel in both frames, but neither picture shows where it lies. With a wrong projection and with a wrongly drawn step, the reader has to work out the position by hand from the failure output.

I want to change only what goes into the files. Brightening the identification colours in the model is not an option, because the expectations compare the red byte with 4 and the green byte with the step index, and those are the values worth checking. `ReadPixel` also goes to the GL context after the picture has been written, not to the image. Recolouring the image copy thus leaves every expectation with the same input as before.

For the recolouring I use a small function, `IdPictureColour`, that maps one identification colour to one picture colour. Simply multiplying the green byte would be shorter, but it gives a ramp of similar greens in which neighbours are still hard to separate. Instead, consecutive steps cycle through six hues: red, yellow, green, cyan, blue and magenta. After every sixth step the brightness level drops, from 255 to 205, 155 and 105, which gives 24 different colours before they repeat.

With these rules step 13 takes the second hue at the third level and becomes 0x9B9B00, a dark yellow. Step 14 takes the third hue at the same level and becomes 0x009B00, a dark green. Step 0, which is 0x040000 in the file today, becomes the full red 0xFF0000. These are neighbours that can be told apart at a glance, even in a 400 x 300 picture.

Two kinds of pixel are not steps. Pure black means that nothing was drawn there, so it stays black. Anything else whose red byte is not 4 or whose blue byte is not 0 becomes the mid grey 0x808080; the comment above the identification pass names walls as the other thing that appears, so that is probably where the grey will show up. No hue lights all three channels and no level is 0, so a step can never come out grey or black by accident.

A stair with more than 24 steps reuses colours, and I accept that. What matters in the picture is separating a step from the ones beside it, and the hue changes from every index to the next over the whole range of the green byte. The exact index is still what the expectation checks, so the picture does not have to be decodable on its own.

The mark is drawn by `MarkSample` as four arms that run from 3 to 8 pixels away from the sampled pixel. The gap in the middle is deliberate, since the colour of the sampled pixel is the interesting part and must stay visible. The arms alternate black and white, because the shaded frame has a white background while the identification frame has a black one, and a single colour would vanish in one of them. GL rows count from the bottom and image rows from the top, so for a sample at (200, 250) the mark is centred on image row 49, with its horizontal arms in columns 192 to 197 and 203 to 208.

Marking the shaded frame affects the order of the calls, because today that picture is written before the centre is projected. I move the write behind the computation of `px` and `py`, but keep it ahead of the assertion that the pixel lies inside the frame. A projection that leaves the frame then still leaves a picture behind, as it does now. The mark has to cope with such a position, so each of its pixels is compared with the image size before it is set, and arms outside the image are dropped.

Both helpers are plain functions that need no GL context, so they get tests of their own. One test should pin down that black stays black, that a non-step colour turns grey, that the first 24 steps all differ from each other and from those two, and that neighbours differ for all 256 values of the green byte. The other test should place the mark near a corner of a small image, confirm that the sampled pixel keeps its colour and that the arms appear on the correct row, with two of the four arms falling outside the image.

What someone will notice afterwards is confined to the picture files. The names stay as they are, the `_id` file no longer holds the raw identification bytes, and both files carry the mark. A tool that reads raw indices out of the `_id` PNG would break, but the files are described as being for a look, so I consider that acceptable. I also extend the header comment, so that nobody takes the bright colours in the file for the ones the test checks.

@@ -2,13 +2,16 @@
 // every kind with its railing, 400 x 300 pixels, pivot at the stair's centre. The pixel at the
 // top step's projected centre shows the stair, and the identification pass reads the step's
 // colour (4, i, 0) there. Each frame is written as a PNG to view3d_frames/ beside the test
-// program (in the build folder, wherever the test is started from) for a look.
+// program (in the build folder, wherever the test is started from) for a look; the PNG of the
+// identification pass shows the steps in colours that the eye can tell apart instead of the
+// ones read, and both PNGs mark the pixel that is read.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,6 +52,66 @@
     // Only the two end points are copied, so any bulge of the arc is ignored; callers average the
     // four ends of a step's two edges to get its centre.
     x0 = p.m_start_x, y0 = p.m_start_y, x1 = p.m_end_x, y1 = p.m_end_y;
+}
+
+// The picture colour (0xRRGGBB) of an identification colour. The steps' colours (4, i, 0) are
+// nearly black and neighbours differ by one unit of green, so the picture gives the steps six
+// hues in turn, darker after every sixth step; the colours repeat after 24 steps. Black (nothing
+// drawn) stays black, anything else becomes grey.
+std::uint32_t IdPictureColour(int r, int g, int b)
+{
+    if (r == 0 && g == 0 && b == 0)
+        return 0x000000;
+    if (r != 4 || b != 0)
+        return 0x808080;
+    // The channels a hue lights: 4 red, 2 green, 1 blue; never all three, which would be grey.
+    static constexpr int kHues[6] = {4, 6, 2, 3, 1, 5};
+    static constexpr int kLevels[4] = {255, 205, 155, 105};
+    const int hue = kHues[g % 6], level = kLevels[g / 6 % 4];
+    return ((hue & 4) ? level << 16 : 0) | ((hue & 2) ? level << 8 : 0) | ((hue & 1) ? level : 0);
+}
+
+// Marks the GL pixel (x, y) in a picture by four arms, black and white in turn so that they show
+// on any ground. They start 3 pixels away, so the pixel itself keeps its colour.
+void MarkSample(KCRasterImage& img, int x, int y)
+{
+    // GL rows run bottom-up and image rows top-down.
+    const int row = img.Height() - 1 - y;
+    auto set = [&img](int ix, int iy, std::uint32_t rgb) {
+        if (ix >= 0 && ix < img.Width() && iy >= 0 && iy < img.Height())
+            img.SetPixel(ix, iy, rgb);
+    };
+    for (int d = 3; d <= 8; ++d) {
+        const std::uint32_t rgb = d % 2 ? 0x000000 : 0xFFFFFF;
+        set(x - d, row, rgb), set(x + d, row, rgb);
+        set(x, row - d, rgb), set(x, row + d, rgb);
+    }
+}
+
+TEST(OffscreenPicture, StepsGetColoursThatDiffer)
+{
+    EXPECT_EQ(IdPictureColour(0, 0, 0), 0x000000u);
+    EXPECT_EQ(IdPictureColour(8, 0, 0), 0x808080u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_NE(IdPictureColour(4, i, 0), 0x000000u) << i;
+        EXPECT_NE(IdPictureColour(4, i, 0), 0x808080u) << i;
+        for (int k = 0; k < i; ++k)
+            EXPECT_NE(IdPictureColour(4, i, 0), IdPictureColour(4, k, 0)) << k << ", " << i;
+    }
+    // Neighbours differ over the whole range of the green byte.
+    for (int i = 1; i < 256; ++i)
+        EXPECT_NE(IdPictureColour(4, i, 0), IdPictureColour(4, i - 1, 0)) << i;
+}
+
+TEST(OffscreenPicture, MarkKeepsTheSampledPixel)
+{
+    // GL row 2 is image row 17; the left and the lower arm fall outside the image.
+    KCRasterImage img(20, 20);
+    img.SetPixel(1, 17, 0x123456);
+    MarkSample(img, 1, 2);
+    EXPECT_EQ(img.GetPixel(1, 17), 0x123456u);
+    EXPECT_EQ(img.GetPixel(4, 17), 0x000000u);
+    EXPECT_EQ(img.GetPixel(1, 14), 0x000000u);
 }
 
 class OffscreenFrame : public ::testing::TestWithParam<Case> {
@@ -99,7 +162,8 @@
         rgb[0] = px[0], rgb[1] = px[1], rgb[2] = px[2];
     }
 
-    static void WritePng(const std::string& name)
+    // The frame with the GL pixel (mark_x, mark_y) marked; id_picture: in IdPictureColour's colours.
+    static void WritePng(const std::string& name, int mark_x, int mark_y, bool id_picture)
     {
         std::vector<unsigned char> px(4 * kW * kH);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -109,8 +173,10 @@
                 // GL rows run bottom-up and image rows top-down, so image row 0 reads GL row 299.
                 const unsigned char* p = &px[4 * ((kH - 1 - y) * kW + x)];
                 // Packed as 0xRRGGBB.
-                img.SetPixel(x, y, (p[0] << 16) | (p[1] << 8) | p[2]);
+                const std::uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+                img.SetPixel(x, y, id_picture ? IdPictureColour(p[0], p[1], p[2]) : rgb);
             }
+        MarkSample(img, mark_x, mark_y);
         const std::filesystem::path dir =
             std::filesystem::canonical("/proc/self/exe").parent_path() / "view3d_frames";
         std::filesystem::create_directories(dir);
@@ -203,12 +269,12 @@
     ogl.BeginScene(0);
     ASSERT_EQ(draw(3), 0);
     glFlush();
-    WritePng(std::string(c.name));
     double wx = 0.0, wy = 0.0;
     Project(cx, cy, top, wx, wy);
     // Truncating to whole pixels; the check keeps the pixel strictly inside the frame, away from
-    // row and column 0.
+    // row and column 0. The picture comes first, so that a failed check leaves it for a look.
     const int px = static_cast<int>(wx), py = static_cast<int>(wy);
+    WritePng(std::string(c.name), px, py, false);
     ASSERT_TRUE(px > 0 && px < kW && py > 0 && py < kH) << px << ", " << py;
     unsigned char rgb[3];
     ReadPixel(px, py, rgb);
@@ -222,7 +288,7 @@
     ogl.BeginScene(1);
     ASSERT_EQ(draw(0), 0);
     glFlush();
-    WritePng(std::string(c.name) + "_id");
+    WritePng(std::string(c.name) + "_id", px, py, true);
     ReadPixel(px, py, rgb);
     EXPECT_EQ(rgb[0], 4);
     // The step index travels in the green byte, so this check holds only for indices below 256.
